Make the schedule tests check rows next to the checkpoints they claim to cover. In the long-schedule test, the probes near the middle and the end are counted from the term. For terms such as 3'000'001 they miss the checkpoints there, so a row recomputed wrongly at the start of the final partial block would probably go unnoticed. The cell text test uses a 240-period loan, which never reaches a checkpoint at all. We want both sides of the middle and last checkpoints compared, a schedule whose last block is a single row, and cell text compared across a checkpoint. Existing checks must stay.

The fixed probes in the long-schedule test are meant to hit the places where recomputing a row from a checkpoint can go wrong. K - 1, K and K + 1 do that for the first checkpoint after the start, and 2 * K - 1 and 2 * K do it for the next one. The remaining ones, n / 2, n / 2 + 1, n - K - 1 and n - K, are measured from the term. Checkpoints are measured from row zero, so these probes fall on a checkpoint only when the term happens to line up with K.

The term 3'000'001 shows the problem. K is 4096, so the last checkpoint sits before index 2,998,272 and the final block holds 1,729 rows. The probes n - K - 1 and n - K are 2,995,904 and 2,995,905, which are neighbours inside the block before the final one. In the middle, n / 2 is 1,500,000, while the checkpoint at or before it is at 1,499,136. None of the four lies beside a checkpoint.

The term 1'000'003 behaves the same way. Its last checkpoint is at 999,424, but n - K is 995,907. The 200 random probes do not close the gap, because hitting one particular index among a million or more is unlikely. With the fixed seed, an index that is missed once is also missed on every later run. The rows at n - 2 and n - 1 do read the final block, but they say nothing about the step from the previous block into it.

The direct cure is to derive the checkpoints from K. Integer division gives the one at or before the middle as n / 2 / K * K and the last one that has a row after it as (n - 1) / K * K. The n - 1 matters: for a term of exactly 2 * K, n / K * K would give 8192, which is one past the last row, whereas (n - 1) / K * K gives 4096, the start of the final block. I keep the existing probes and append the new ones, so no present check is lost.

For each of these checkpoints I read the row before it, the row on it and the one after it, then the row before it and the row on it again. ScheduleRows keeps the block it last computed, so a read order that only moves forward would leave the backward step across a checkpoint untested at these positions. For 3'000'001 the reads at the end become 2,998,271, 2,998,272, 2,998,273, 2,998,271 and 2,998,272. The loop that consumes the probes already skips an index outside the schedule, so a checkpoint that is also the last row needs no special handling.

That last situation deserves its own instance, because the present terms give final blocks of 1,729, 579 and 4,096 rows. A term of 2 * K + 1 leaves exactly one row after the last checkpoint. There the last checkpoint is index 8192, which equals n - 1, and the probe after it is 8193, which is out of range and skipped. I give this case equal installments, since the short case so far uses equal principal. I also use the low rate of 0.01, so the amounts stay ordinary over 8,193 periods.

The cell text test has a related gap. Its loan has 240 periods, so rows 0, 119 and 239 all belong to the first block. If the model asked for the wrong row only beyond a checkpoint, that test would still pass. The existing loan is worth keeping because its amounts are checked against known figures, so I add a second model test rather than stretch this one.

The new model test uses a term of 2 * K and compares rows K - 1, K, 2 * K - 1 and then K - 1 again. That is 4095, 4096, 8191 and back to 4095, so the table reads the first block, moves into the second and returns to the first, much as a user scrolling down and up would make it do. Every principal part is 12,000 / 8,192, about 1.46 yuan, so the remaining principal of two neighbouring rows differs in the shown cents and an answer off by one row cannot pass.

Both model tests need the same five comparisons: the period number in column 0 and MoneyText of the four amounts in the other columns. I move them into one small function that takes the model, the row number and the expected row, and the 240-period test calls it with the same rows as before. Copying the block instead would let the two tests drift apart when a column changes.

The expected values still come from a straight cursor run, so nothing here depends on hand-computed figures. What the tests should pin down is that a row is the same on either side of a checkpoint, in whichever direction it is reached, in the rows themselves and in the cell text. No production behaviour is meant to change, and since a restored cursor state promises to repeat the same rows, I expect the added comparisons to hold.

@@ -78,6 +78,12 @@
   std::vector<std::int32_t> probes = {0,     1,         K - 1,     K,         K + 1,
                                       n / 2, n / 2 + 1, n - K - 1, n - K,     n - 2,
                                       n - 1, 0,         n - 1,     2 * K - 1, 2 * K};
+  // n / 2 and n - K are counted from the term and seldom fall on a checkpoint, so both sides of the
+  // middle and the last checkpoint are probed as well, forwards and then backwards.
+  for (std::int32_t checkpoint : {n / 2 / K * K, (n - 1) / K * K}) {
+    probes.insert(probes.end(), {checkpoint - 1, checkpoint, checkpoint + 1, checkpoint - 1,
+                                 checkpoint});
+  }
   // The fixed seed gives the same 200 random probes on every run, so a failure reproduces.
   std::mt19937 random(42);
   for (int i = 0; i < 200; ++i) {
@@ -102,14 +108,16 @@
   EXPECT_EQ(got.decline, want.decline);
 }
 
-// The terms 3'000'001 and 1'000'003 leave a partial block after the last checkpoint, while 2 * K
-// ends exactly on a block boundary; the lambda names each instance after its case.
+// The terms 3'000'001 and 1'000'003 leave a partial block after the last checkpoint, 2 * K ends
+// exactly on a block boundary, and 2 * K + 1 leaves a single row after the last checkpoint; the
+// lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     LongSchedules, ScheduleRowsTest,
     testing::Values(
         LongCase{"principal_3M", RepaymentMethod::kEqualPrincipal, 3'000'001, 100, 5.15},
         LongCase{"installment_1M", RepaymentMethod::kEqualInstallment, 1'000'003, 250.37, 0.01},
-        LongCase{"one_block_exactly", RepaymentMethod::kEqualPrincipal, 2 * K, 1.2, 4.9}),
+        LongCase{"one_block_exactly", RepaymentMethod::kEqualPrincipal, 2 * K, 1.2, 4.9},
+        LongCase{"last_block_of_one", RepaymentMethod::kEqualInstallment, 2 * K + 1, 1.2, 0.01}),
     [](const testing::TestParamInfo<LongCase>& info) { return info.param.name; });
 
 TEST(ScheduleRowsErrorTest, ErrorInThePassKeepsTheRowsBeforeIt) {
@@ -128,6 +136,19 @@
   EXPECT_THROW(rows.Row(1), std::out_of_range);
 }
 
+// Compares all five cells of one table row with the row of a straight run.
+void ExpectCells(const ScheduleModel& model, int row, const ScheduleRow& want) {
+  auto cell = [&](int column) {
+    return model.data(model.index(row, column)).toString().toStdString();
+  };
+  // Column 0 holds the 1-based period number.
+  EXPECT_EQ(cell(0), std::to_string(row + 1));
+  EXPECT_EQ(cell(1), TUtils::MoneyText(want.payment));
+  EXPECT_EQ(cell(2), TUtils::MoneyText(want.interest));
+  EXPECT_EQ(cell(3), TUtils::MoneyText(want.principal));
+  EXPECT_EQ(cell(4), TUtils::MoneyText(want.remaining));
+}
+
 TEST(ScheduleModelTest, CellsAreTheMoneyTextOfTheRows) {
   const ScheduleCursor start(RepaymentMethod::kEqualInstallment, 240, 100, 5.15);
   const std::vector<ScheduleRow> expected = StraightRun(start);
@@ -143,16 +164,7 @@
 
   for (int row : {0, 119, 239}) {
     SCOPED_TRACE(row);
-    const ScheduleRow& want = expected[static_cast<std::size_t>(row)];
-    auto cell = [&](int column) {
-      return model.data(model.index(row, column)).toString().toStdString();
-    };
-    // Column 0 holds the 1-based period number.
-    EXPECT_EQ(cell(0), std::to_string(row + 1));
-    EXPECT_EQ(cell(1), TUtils::MoneyText(want.payment));
-    EXPECT_EQ(cell(2), TUtils::MoneyText(want.interest));
-    EXPECT_EQ(cell(3), TUtils::MoneyText(want.principal));
-    EXPECT_EQ(cell(4), TUtils::MoneyText(want.remaining));
+    ExpectCells(model, row, expected[static_cast<std::size_t>(row)]);
   }
   // The published first and last rows of this loan.
   EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("4291.67"));
@@ -168,6 +180,22 @@
 
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(ScheduleModelTest, CellsMatchOnBothSidesOfACheckpoint) {
+  const ScheduleCursor start(RepaymentMethod::kEqualPrincipal, 2 * K, 1.2, 4.9);
+  const std::vector<ScheduleRow> expected = StraightRun(start);
+  auto rows = std::make_unique<ScheduleRows>(start);
+  rows->Advance(2 * K);
+
+  ScheduleModel model;
+  model.SetRows(std::move(rows));
+  ASSERT_EQ(model.rowCount(), 2 * K);
+  // The last probe returns to the first block, as when the table is scrolled up again.
+  for (int row : {K - 1, K, 2 * K - 1, K - 1}) {
+    SCOPED_TRACE(row);
+    ExpectCells(model, row, expected[static_cast<std::size_t>(row)]);
+  }
 }
 
 TEST(ScheduleModelTest, ColumnsHaveTheirCaptionsAndAlignments) {
